Shader files in the application's resource folder can be replaced by its users, and some editors save text with a byte order mark or as UTF-16. Such a file is read without a problem today, but its bytes are handed on unchanged, mark included, and a GLSL compiler will probably reject them with a message that does not point to the encoding. A vertex or fragment shader that starts with a UTF-8 or UTF-16 byte order mark should be delivered as plain UTF-8 without the mark. Files without a mark must give exactly the bytes they give now, and the existing size limit should keep applying to the stored file.

ResourceFiles::shaders() reads each shader with contentsOf() and the cap maxShaderBytes, and what comes back is whatever the file stores. Nothing between the read and the result looks at how the text is encoded. For plain ASCII that is right, because the bytes on disk are the GLSL source. For a file that starts with a byte order mark it is not, because the mark, and in UTF-16 the whole byte layout, becomes part of the source.

The need comes from who writes these files. KV3DObject takes its shader paths from the application's Resources folder, so someone who adapts the viewer can edit simple.vert or simple.frag with any text editor. Some editors write a UTF-8 mark or save as UTF-16 without saying so. The read succeeds, so the failure only appears later, probably as ShaderNotBuilt with the first line of the driver's log. That line is about a strange character or a syntax error, while the file looks perfectly fine in the editor.

A small example shows it. Take the text "void main() {}", which is 14 ASCII characters. Saved with a UTF-8 mark it is 17 bytes: EF BB BF and then the text. Today the vertex source is those 17 bytes, and the source starts with three bytes that are not GLSL. With the new code the mark is dropped and the source is the 14 bytes of the text.

The same text saved as little-endian UTF-16 is 30 bytes: FF FE, then two bytes for each character, the second of which is zero. Today all 30 bytes are returned, with a zero byte after every letter. With the new code they become the same 14 bytes as before. The big-endian file, which starts with FE FF and has the zero byte first, also ends as those 14 bytes, so the spelling on disk no longer shows in the result.

I put this into a separate function, shaderText(), and do not build it into contentsOf(). The cap maxImageBytes beside maxShaderBytes suggests that contentsOf() serves the image too, and image data must never be treated as text. Keeping contentsOf() as a function that returns stored bytes, and saying so in its comment, makes that boundary clear. Both reads in shaders() then go through shaderText(), so the vertex and the fragment file cannot be treated differently.

Only an explicit mark triggers a conversion. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change files that work today, and unmarked files have to come back byte for byte. The compiled-in shaders take the same route as the user's files. They are probably unmarked ASCII, in which case nothing changes for them, but that is worth a quick look.

Two inputs look like UTF-16 without being it. A file with an odd number of bytes cannot consist of whole 16-bit units, so decoding it would mean dropping a byte silently. The mark of little-endian UTF-32, FF FE 00 00, begins with the little-endian UTF-16 mark, and decoding such a file as UTF-16 would put a zero character after each letter. In both cases encodingOf() answers AsIs and the bytes are passed on as they are today. None of the codes in KVProblemCode describes a wrong encoding, and FileUnreadable means that the operating system refused, so returning it here would mislead.

For the conversion itself I assemble each QChar from its two bytes. QString::fromUtf16() would also recognise the mark, but it needs a pointer to 16-bit units, which means a cast from the byte data and some thought about alignment. The two-byte constructor of QChar takes the low byte first and then the high one, so the byte order is a single choice between two argument orders, and the byte order of the machine plays no part. Characters outside the basic plane arrive as two surrogates, which toUtf8() joins again.

The size limit stays where it is. It is applied to the stored file, before any decoding, so a marked file of more than 1,048,576 bytes still fails as too large even if its UTF-8 form would fit. In the other direction, a UTF-16 file with many characters that need three bytes in UTF-8 can grow by up to half while it is decoded. That is harmless, because the size remains bounded, but the comment on the caps should say what they count.

Failures keep their order and their content. shaderText() returns a problem from contentsOf() as it is, so shaders() still reports the vertex file first and still carries the same code and subject. ShaderPrograms calls shaders() with two paths and needs no change. What a caller can notice is that the returned source of a marked file no longer equals the bytes on disk.

The tests should write one short shader in four forms, unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same source from all of them, once for the vertex and once for the fragment file. A comment with a non-ASCII character in the UTF-16 files checks that real UTF-8 comes out. A UTF-16 file with one byte too many and one with the UTF-32 mark should come back unchanged. A file that holds only the UTF-8 mark should give an empty source and no problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <scene/ResourceFiles.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -18,7 +19,8 @@
 namespace {
 
 // Caps checked before reading: 1 << 20 is 1,048,576 bytes for one shader, and 64 << 20 is
-// 67,108,864 bytes for the image.
+// 67,108,864 bytes for the image. They count the bytes that the file stores, before the text of a shader
+// is decoded.
 constexpr qint64 maxShaderBytes = qint64(1) << 20;
 constexpr qint64 maxImageBytes = qint64(64) << 20;
 
@@ -36,6 +38,7 @@
     return tl::unexpected<KVProblem>(KVProblem{code, arguments, QDir::cleanPath(path)});
 }
 
+// The bytes as the file stores them. Shaders are read with shaderText(), which also decodes them.
 tl::expected<QByteArray, KVProblem> contentsOf(const QString& path, qint64 maxBytes)
 {
     // Existence and kind are checked before opening, so a missing path or a directory is never
@@ -59,6 +62,65 @@
     return bytes;
 }
 
+// How the text of a shader file is stored, as told by the byte order mark at its start.
+enum class TextEncoding
+{
+    AsIs, // no mark, or none that is decoded here: the bytes are used as they are
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    // UTF-16 has two bytes for each code unit, so an odd size rules it out. The mark of little-endian
+    // UTF-32 begins with that of UTF-16 and must not be taken for it.
+    if (bytes.size() % 2 != 0 || bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return TextEncoding::AsIs;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::AsIs;
+}
+
+// Expects an even number of bytes that start with a mark, which is left out. The code units are put
+// together from single bytes, so the byte order of the machine does not matter.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData() + 2; unit != end; unit += 2) {
+        const uchar first = static_cast<uchar>(unit[0]);
+        const uchar second = static_cast<uchar>(unit[1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The source in a shader file. Editors may save it with a byte order mark or as UTF-16, which GLSL does
+// not know; such a file gives UTF-8 without the mark.
+tl::expected<QByteArray, KVProblem> shaderText(const QString& path)
+{
+    auto bytes = contentsOf(path, maxShaderBytes);
+    if (!bytes)
+        return bytes;
+    switch (encodingOf(*bytes)) {
+    case TextEncoding::AsIs:
+        break;
+    case TextEncoding::Utf8:
+        return bytes->mid(3); // the mark has three bytes
+    case TextEncoding::Utf16LittleEndian:
+        return utf8FromUtf16(*bytes, true);
+    case TextEncoding::Utf16BigEndian:
+        return utf8FromUtf16(*bytes, false);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ResourceFiles::folder()
@@ -76,10 +138,10 @@
     const QString vertexFile = own ? vertexPath : compiledIn("Shaders/simple.vert");
     const QString fragmentFile = own ? fragmentPath : compiledIn("Shaders/simple.frag");
     // The vertex file is read first, so when both reads fail only its problem is returned.
-    auto vertex = contentsOf(vertexFile, maxShaderBytes);
+    auto vertex = shaderText(vertexFile);
     if (!vertex)
         return tl::unexpected<KVProblem>(std::move(vertex.error()));
-    auto fragment = contentsOf(fragmentFile, maxShaderBytes);
+    auto fragment = shaderText(fragmentFile);
     if (!fragment)
         return tl::unexpected<KVProblem>(std::move(fragment.error()));
     // Cleaned names let the same file given in two spellings compare equal in
